The PIN keypad takes digits only from its on-screen buttons. Anyone at a machine with a keyboard or number pad has to click each digit, then click OK.

Let the PIN be typed as well: the keys 0 to 9 enter digits, Backspace removes the last one, and Enter confirms a complete PIN. Enter on a focused Cancel button cancels. A digit key that is held down must count once, because the display shows only asterisks. Correcting a PIN from the keyboard must not leave Enter aimed at Cancel. The buttons and the returned value stay as they are.

CPinDlg connects its controls only through QPushButton::clicked. OK's click leads to accept, Cancel's to reject, and the digit and backspace buttons probably feed PressDigit and PressBackspace in the same way. Nothing in the constructor listens for a key press. A typed 5 reaches whichever button has the focus, which has no use for it, then the dialog, which has none either. The user can still tab to a button and press Space, but that is a slow way to enter four digits.

Enter is in a similar position. The comment in accept already speaks of "Enter or a click", but QDialog turns Enter into a click on the default button, and MakeButton makes push buttons that never become the default. Enter therefore has no dependable route to accept. Typing digits without a working Enter would be half a feature, since the hand would have to go back to the mouse for OK, so both belong in the same change.

The natural Qt solution is to override keyPressEvent in CPinDlg, but that needs a declaration in the class, and I want to leave its interface alone. An event filter needs none. A small QObject subclass in the file's anonymous namespace can watch the dialog and call PressDigit, PressBackspace, accept and reject, which are all public. It has no signals or slots, so it also needs no Q_OBJECT macro. I make the dialog its parent, so it is deleted with the dialog.

The other candidate is one QShortcut per key. That means a dozen or more objects, and each one would need its own handling of auto-repeat. Enter would also be awkward, because its meaning depends on which button has the focus. A single filter keeps these rules in one function that reads from top to bottom.

Watching the dialog alone is nearly enough, because a button ignores digit keys and Qt then offers them to the parent. Enter is the exception. Depending on the Qt version and the platform theme, a focused button may treat Enter as a press. After a mouse click on 7, that button has the focus, and Enter could then enter another 7 instead of confirming. So I install the filter on the buttons as well, and it sees Enter before the button does. Space is not touched and still presses the focused button.

Cancel needs its own rule. If Enter always meant OK, a user who types a whole PIN, changes their mind, tabs to Cancel and presses Enter would get the PIN accepted. The filter receives the watched object, so it can compare that with cancelButton() and call reject in that one case. From any other button, or from the dialog itself, Enter goes to accept. Escape is passed through, so QDialog's own handling of it remains in charge.

This exposes a trap in Refresh. It disables OK when fewer than kDigits digits are held, and Qt moves the focus of a button being disabled to the next one in the tab order. OK is created just before Cancel, so the next one is Cancel. Suppose the user has typed 1234, tabbed to OK, noticed a mistake, pressed Backspace, and typed 5. The focus is now on Cancel, and the Enter meant to confirm 1235 would reject. Refresh therefore has to give the focus to backspace_ before it disables a focused OK. From there Enter confirms. When OK does not have the focus, Refresh behaves as it does now.

Auto-repeat matters more here than in an ordinary text field. The display shows one asterisk per digit, so a 5 held a moment too long would become 55 or 555 with nothing to show which digits were entered. The filter swallows repeated digit presses, and repeated Enter presses too, so that one long press is one action. Backspace may repeat: holding it to empty the entry is what people expect, and the header says it does nothing when there is no digit left.

Some keys should not count as digits. A key pressed with Ctrl, Alt or Meta is a command, so the filter leaves it alone. Shift is allowed, because some keyboard layouts need it to produce digits. Number-pad digits arrive with the same key codes as the top row plus a keypad modifier, which the filter does not test, so both sets work. I compare key codes from Qt::Key_0 to Qt::Key_9 and subtract Qt::Key_0 to get the value.

Take the keys 1, 2, 3, 4 and Enter. Under the present lines none of them reaches digits_, the display stays empty, OK stays disabled, and the user has to start again with the mouse. With the filter, the display shows four asterisks, OK becomes enabled, and Enter makes accept store Pack's result, 0x01020304, the same value the on-screen buttons give. For 1, 2, 3 and Enter, the filter also calls accept, but its size check returns early and the dialog stays open. That check now matters for more than clicks, because Enter can arrive while OK is disabled, so its comment should say so.

I call PressDigit directly and do not simulate a click on the matching button. A simulated click would briefly draw that button as pressed and so show on the screen which digit was typed, while the display deliberately shows only asterisks. Going through PressDigit also keeps the limit of four digits in one place, so a fifth typed digit is dropped as a fifth click is.

Tests should send key events to the dialog and to a focused digit button, and compare digits() and the packed value with those from PressDigit. They should also cover an auto-repeated digit, a digit with Ctrl, Enter with three and with four digits, and Enter sent to the Cancel button. One more case should focus OK with a whole PIN, send Backspace, and check that focusWidget() is the backspace button and not Cancel.

@@ -3,9 +3,11 @@
  * 32-bit integer, or -1 when the user cancels. Run resets the result and shows the dialog; each
  * accepted key press changes the digit string and calls Refresh, and accept or reject settles the
  * result before closing. Digits are held one higher than typed, and Pack takes the one off again.
+ * The PIN can be entered with the buttons or typed on a keyboard; both go through the same functions.
  */
 #include "app/pin_dialog.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
@@ -19,6 +21,50 @@
 // Set by the constructor and cleared by the destructor, so it covers the dialog's whole life and
 // not only Run.
 bool g_keypadOpen = false;
+
+// The digit of a key of the top row or the number pad (Qt gives both the same code), or -1.
+int DigitOfKey(int key) { return key >= Qt::Key_0 && key <= Qt::Key_9 ? key - Qt::Key_0 : -1; }
+
+// Enters a PIN typed on a keyboard. It watches the buttons as well as the dialog, because a focused
+// button may take Enter as a press of its own. The dialog owns it.
+class KeyboardEntry : public QObject {
+ public:
+  explicit KeyboardEntry(CPinDlg* dialog) : QObject(dialog), dialog_(dialog) {
+    dialog->installEventFilter(this);
+    for (int digit = 0; digit <= 9; ++digit) dialog->digitButton(digit)->installEventFilter(this);
+    dialog->backspaceButton()->installEventFilter(this);
+    dialog->okButton()->installEventFilter(this);
+    dialog->cancelButton()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    // With one of these held the key is a command, not a part of the PIN.
+    if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const int key = press->key();
+    if (key == Qt::Key_Backspace) {
+      dialog_->PressBackspace();
+      return true;
+    }
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    const int digit = DigitOfKey(key);
+    if (!enter && digit < 0) return false;
+    // A key held down counts once: the display's asterisks would not tell which digit was repeated.
+    if (press->isAutoRepeat()) return true;
+    if (!enter) {
+      dialog_->PressDigit(digit);
+    } else if (watched == dialog_->cancelButton()) {
+      dialog_->reject();
+    } else {
+      dialog_->accept();
+    }
+    return true;
+  }
+
+ private:
+  CPinDlg* dialog_;
+};
 
 }  // namespace
 
@@ -68,6 +114,8 @@
   cancel_ = Place(MakeButton(this, QStringLiteral("Cancel")), kIdCancel, "cancel_2", DialogRect(64, 128, 48, 16), true);
   connect(ok_, &QPushButton::clicked, this, [this] { accept(); });
   connect(cancel_, &QPushButton::clicked, this, [this] { reject(); });
+  // Only now: it installs itself on the buttons made above.
+  new KeyboardEntry(this);
   Refresh();
 }
 
@@ -87,11 +135,15 @@
 
 void CPinDlg::Refresh() {
   display_->setText(QString(int(digits_.size()), QLatin1Char('*')));
-  ok_->setEnabled(digits_.size() == size_t(kDigits));
+  const bool whole = digits_.size() == size_t(kDigits);
+  // Qt passes the focus of a button being disabled on to the next one. After OK that is Cancel, and
+  // the Enter meant to confirm a corrected PIN would cancel it, so backspace takes the focus.
+  if (!whole && focusWidget() == ok_) backspace_->setFocus();
+  ok_->setEnabled(whole);
 }
 
 void CPinDlg::accept() {
-  // Enter or a click: only a whole PIN is an answer.
+  // Enter or a click: only a whole PIN is an answer. Enter comes here even while OK is disabled.
   if (digits_.size() != size_t(kDigits)) return;
   result_ = Pack(digits_);
   done(QDialog::Accepted);
